The memory benchmark leaves out the block scratch that every voice allocates on the heap, and it gives no total for the large records of an instance. Report both, so that the resident growth can be compared with what an instance sets aside.

The counters give sizes per record: voice_B is sizeof (SynthVoice), and rack_B is the size of the effects rack on the heap. But a voice holds its BlockPathScratch through a unique_ptr made with the voice, so voice_B counts only the pointer and the reference to it, not the block of per-sample records behind them. With 64 voices in an engine, that memory appears 64 times in an instance and in none of the sizes. The sizes also overlap, because the processor holds the engine by value and the engine holds its voices by value. A reader who adds up all the counters therefore counts some memory twice and still misses the scratch.

I add scratch_B for one voice's block, next to rack_B, and records_MB for the sum. The sum starts from sizeof (RuvonaSovelQelAudioProcessor), which already contains the engine and the voices, and adds only the two parts on the heap: the rack once and the scratch voiceCount times. Folding the scratch into voice_B would be shorter, but it would change what an existing counter means and break comparison with earlier numbers. Taking the voice count from SynthEngine::voiceCount keeps the total right if the polyphony changes.

Suppose the processor object is 2 MB, the rack 40 MB and one scratch block 65536 bytes. At present the scratch is not reported at all. With the change, scratch_B is 65536 and records_MB is 2 + 40 + 4 = 46. I divide by 1024 * 1024 because residentMegabytes does the same, so records_MB and rss_growth_MB share a unit.

records_MB is not a prediction of rss_growth_MB. Pages that nothing has touched are in the sum but not in the resident figure, while the allocations of the parameter layout and the preset stores are resident but not in the sum. The comment at the top of the file has to say so. All the new values are compile-time constants outside the timed loop, so the timings are not affected. A check could pin down that records_MB equals processor_B plus rack_B plus 64 times scratch_B, divided by 1024 * 1024.

@@ -5,7 +5,9 @@
 // slot's type uses them (instance/resident shows how much each type adds).
 // Counters: construct_ms (mean of the runs), first_construct_ms (the first run, with the process
 // still cold), rss_MB (resident after the first construction, the instance alive), rss_growth_MB
-// (resident growth over that construction), and the sizes in bytes.
+// (resident growth over that construction), the sizes in bytes (scratch_B is one voice's block
+// scratch), and records_MB (the processor object, the rack and every voice's scratch together,
+// resident or not; what the parameter layout and the preset stores allocate is not in it).
 
 #include "dsp/engine/SynthEngine.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
@@ -52,6 +54,15 @@
     state.counters["filter_B"] = static_cast<double> (sizeof (rsq::dsp::VoiceFilter));
     state.counters["slot_B"] = static_cast<double> (sizeof (rsq::dsp::FxSlot));
     state.counters["rack_B"] = static_cast<double> (sizeof (rsq::dsp::SynthEngine::FxRack::Slots)); // on the heap
+    state.counters["scratch_B"] = static_cast<double> (sizeof (rsq::dsp::BlockPathScratch)); // on the heap, per voice
+
+    // The processor holds the engine and its voices by value, so its size covers theirs; only the
+    // parts on the heap are added to it.
+    constexpr double processorBytes = static_cast<double> (sizeof (RuvonaSovelQelAudioProcessor));
+    constexpr double rackBytes = static_cast<double> (sizeof (rsq::dsp::SynthEngine::FxRack::Slots));
+    constexpr double scratchBytes = static_cast<double> (rsq::dsp::SynthEngine::voiceCount)
+                                    * static_cast<double> (sizeof (rsq::dsp::BlockPathScratch));
+    state.counters["records_MB"] = (processorBytes + rackBytes + scratchBytes) / (1024.0 * 1024.0);
 }
 } // namespace
 
